The document date and due date fields of the settlement form understand only dd-MM-yyyy. A date typed as 15.03.2026, 15/03/2026, 15032026 or just 15-3 is taken as no date at all, which makes keyboard entry slow and easily loses a date. Let both fields also read these spellings, with one- or two-digit day and month where a separator is typed. When the year is left out, use the year of the date the field's record already holds, or the document date's year if the due date is empty. Each field should show a tooltip with the accepted spellings.

parseDay trims the text and gives it to QDate::fromString with the single format dd-MM-yyyy. Anything that does not parse becomes 0, which in this program's day numbers means "no date". The two handlers pass that result straight to setDocumentDate and setDueDate. So a perfectly clear date in another common spelling does the same as emptying the field: the controller is told there is no date.

Take a record whose document date is 01-01-2026. Typing 15.03.2026 gives 0 today, and so does 15-3, because neither fits the format. With the new parsing both give the day number of 15 March 2026: the first because a dot is accepted as a separator, the second because the missing year comes from the date already in the record. Typing 15032026 or 1503 leads to the same day through the form without separators.

I keep the dd-MM-yyyy attempt first, exactly as it is. Whatever that format accepts now therefore returns the same day number, and the extra forms are tried only where the result would have been 0. That matters because the form probably writes the date back in dd-mm-yyyy after each change, and leaving a field untouched must go on yielding the same date.

For the other forms I considered calling QDate::fromString with a list of formats. That grows quickly with three separators and one- or two-digit parts, and a format without a year would make Qt supply a default year of its own, which I would then have to replace. Two regular expressions express the rule more directly. One takes a day and month of one or two digits, with an optional four-digit year, separated by a dash, dot or slash. The other takes bare digits and insists on two for the day and two for the month, because 111 could not be split reliably. QDate then decides whether the numbers make a real date.

The year needs a source, and today's date is a poor one for opening-balance settlements, which may well be entered in a different year from the one they belong to. The record's own date is better, so parseDay gets a second argument, a day number whose year is used when none is typed. For the document date that is working().dataDok. For the due date it is terminPlatnosci, so a due date already in January of the next year keeps that year when only its day and month are retyped. If the due date is 0, dataDok is the nearest sensible source. I do not do the reverse for the document date, because a due date can fall in the following year and would be a weak guess.

Some inputs still have to give 0. An empty field must keep clearing the date, and neither pattern matches empty text. If no year is typed and the reference day is 0, there is nothing to take a year from, so the result is 0 instead of an invented year. 29-02 against a date in 2026 is also 0, since QDate rejects that day. A two-digit year is not matched either, because choosing its century would be a guess. parseAmount next door returns the previous value for unreadable text, but adopting that for dates would change what unreadable text does, which is a separate decision.

The limit of 10 characters can stay, since dd-MM-yyyy is as long as the longest accepted spelling. Its comment calls that format the only one, though, so it has to be corrected. Nobody would guess that the year may be omitted, so both date fields get the same tooltip, in Polish like the other labels.

A test should type each spelling into K:DATA and K:TERMIN and compare the controller's record with the expected day number. It should also cover an omitted year with the due date in a later year than the document date, an empty due date falling back to the document date's year, 29-02 in a non-leap year, and an empty field still giving 0. The due date cases need a settlement that is not a payment, because the controller keeps a payment's due date equal to its document date.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,11 +29,34 @@
 
 namespace {
 
-// Reads a date typed as dd-MM-yyyy, ignoring surrounding blanks, into the day number
-// date::fromQDate gives. Any text that does not parse, an empty field included, gives 0.
-int parseDay(const QString& text) {
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd-MM-yyyy"));
+// Reads a typed date, ignoring surrounding blanks, into the day number date::fromQDate gives.
+// Besides dd-MM-yyyy it takes a dot or a slash as the separator, a day or month of one digit
+// between separators, and plain digits (ddMMyyyy). The year may be left out: it is then the year
+// of the day number `yearFrom`. Any text that does not parse, an empty field included, gives 0,
+// and so does a date without a year when `yearFrom` is 0.
+int parseDay(const QString& text, int yearFrom) {
+    const QString typed = text.trimmed();
+    const QDate full = QDate::fromString(typed, QStringLiteral("dd-MM-yyyy"));
+    if (full.isValid()) return date::fromQDate(full);
+
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2})[-./]([0-9]{1,2})(?:[-./]([0-9]{4}))?$"));
+    // Without separators the day and the month need both digits to be told apart.
+    static const QRegularExpression digitsOnly(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})?$"));
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch()) match = digitsOnly.match(typed);
+    if (!match.hasMatch()) return 0;
+
+    const QString typedYear = match.captured(3);
+    if (typedYear.isEmpty() && yearFrom == 0) return 0;
+    const int year = typedYear.isEmpty() ? date::year(yearFrom) : typedYear.toInt();
+    const QDate d(year, match.captured(2).toInt(), match.captured(1).toInt());
     return d.isValid() ? date::fromQDate(d) : 0;
+}
+
+// The tooltip of the date fields: the spellings parseDay reads.
+QString dateHint() {
+    return QStringLiteral("dd-mm-rrrr, dd.mm.rrrr, dd/mm/rrrr lub ddmmrrrr; bez roku: rok dotychczasowej daty");
 }
 
 // The amount typed, or `previous` when the text is not an amount.
@@ -67,8 +91,9 @@
     form->addRow(QStringLiteral("Opis"), opisRow);
 
     auto* dataRow = new QHBoxLayout;
-    // 10 characters is exactly the length of dd-MM-yyyy, the only format parseDay accepts.
+    // 10 characters is exactly the length of dd-MM-yyyy; no spelling parseDay accepts is longer.
     m_data = addLine("K:DATA", 10);
+    m_data->setToolTip(dateHint());
     dataRow->addWidget(m_data, 1);
     QPushButton* dataButton = addButton("B_KALENDARZ_DATA", QStringLiteral("..."));
     dataRow->addWidget(dataButton);
@@ -88,6 +113,7 @@
     m_days->setButtonSymbols(QAbstractSpinBox::NoButtons);
     terminRow->addWidget(m_days);
     m_termin = addLine("K:TERMIN", 10);
+    m_termin->setToolTip(dateHint());
     terminRow->addWidget(m_termin, 1);
     m_terminButton = addButton("B_KALENDARZ_TERMIN", QStringLiteral("..."));
     terminRow->addWidget(m_terminButton);
@@ -155,8 +181,14 @@
     };
     on(m_symbol, &QLineEdit::editingFinished, [this] { m_c.setSymbol(m_symbol->text()); });
     on(m_opis, &QLineEdit::editingFinished, [this] { m_c.setDescription(m_opis->text()); });
-    on(m_data, &QLineEdit::editingFinished, [this] { m_c.setDocumentDate(parseDay(m_data->text())); });
-    on(m_termin, &QLineEdit::editingFinished, [this] { m_c.setDueDate(parseDay(m_termin->text())); });
+    // A date typed without its year takes the year of the date in the record. An empty due date
+    // has none to give, so the document date's year is used there.
+    on(m_data, &QLineEdit::editingFinished,
+       [this] { m_c.setDocumentDate(parseDay(m_data->text(), m_c.working().dataDok)); });
+    on(m_termin, &QLineEdit::editingFinished, [this] {
+        const server::OpeningSettlement& s = m_c.working();
+        m_c.setDueDate(parseDay(m_termin->text(), s.terminPlatnosci != 0 ? s.terminPlatnosci : s.dataDok));
+    });
     on(m_days, &QSpinBox::editingFinished, [this] { m_c.setDays(m_days->value()); });
     on(m_rodzaj, &QComboBox::currentTextChanged, [this] { m_c.setKind(settlementKindCode(m_rodzaj->currentText())); });
     on(m_strona, &QComboBox::currentTextChanged, [this] { m_c.setSide(sideCode(m_strona->currentText())); });
